When writing the status files fails, the monitor does not try again until the status line changes. On a quiet link that can take a long time, so the files stay stale or missing after the cause is gone. Please have a failed write retried, with a current snapshot and at most once per second, until it succeeds, without sending an unchanged STATUS again. It is acceptable for a changed status to wait up to a second after a retry. The log should report the first failure of each run of failures, and also the recovery, which is not reported today.

In `publish`, the new line goes into `publishedLine` and the time into `publishedAtMs` before `files->write` is called. The result of the write affects only `filesFailed` and the trace. On the next due turn the comparison `line == publishedLine` holds if nothing has happened on the link, and the function returns before it reaches the files. A failed write therefore counts as published, and only a different status line leads to another attempt.

This matters most when the service is healthy but idle. With no pending transactions and a stable link, the line can stay the same for hours. If the first write fails because the directory is briefly unwritable, anyone who reads the status files finds nothing or an old state, although the monitor is running and the directory has long been usable again. The STATUS message and the files need separate conditions: the message depends on a changed line, while the files also depend on whether their last write succeeded.

`filesFailed` can carry that information if it describes the latest write instead of the whole life of the monitor. At present it is set once and never cleared, so a second, unrelated failure after a good period is silent. If I assign it from every result, it tells `publish` that the files are still due, and it still limits the warning to one per run of failures. No further state is needed, and the flag is touched only by the monitor's own thread, so locking does not change.

One alternative is to leave `publishedLine` unset after a failed write, so that the next turn sees a change. That would send the same STATUS text to the service manager on every retry, which the unchanged-line check exists to prevent. Another is to loop inside `publish` until the write succeeds, but that would hold up the watchdog ping, which is decided after publishing on the same turn. Retrying on a later turn avoids both problems.

The pace needs care, because turns can be shorter than a second. I set `publishedAtMs` on a retry as well, so the existing check against `kPublishPeriodMs` limits attempts to one per second even when the turn is much shorter. Suppose the first publish is at 5000 ms, its write fails and the line stays the same. Under the present code the turn at 6000 ms takes a snapshot, finds the same line and returns, as does every later turn with that line. Under the new code a turn at 5500 ms returns early because 500 is below 1000, and the turn at 6000 ms writes the files again without calling `notify`. If that write succeeds, `filesFailed` becomes false and the next unchanged turn returns as it does today.

Sharing `publishedAtMs` has a small cost. With 500 ms turns and a retry at 6000 ms, a line that changes by 6500 ms is sent at 7000 ms, whereas today it could go out at 6500 ms. This happens only while the files are failing, and the delay stays within the same one-second limit that already separates two messages. I prefer it to a second timestamp. A retry writes the snapshot just taken, so the counters and the time in the files are current even though the line is unchanged.

A permanent failure now means one attempt per second for as long as it lasts. The files are small, so I accept that instead of adding a back-off. The log stays quiet meanwhile: one warning when the failures begin, and one information line when a write succeeds again. If the reason changes in the middle of a run, the new reason is not traced. When no files are configured, `filesFailed` never becomes true, so an unchanged line still ends the turn.

A test should point the files at a directory that cannot be written, keep the snapshot constant, then make the directory usable and wait for the files to appear. It should check that STATUS was sent once, that a single warning was traced, and that the recovery line follows it. A second failure after the recovery should produce a new warning; that needs a changed line, because an unchanged line causes no write once the files are good.

@@ -1,7 +1,9 @@
 /*
  * Runs the monitor's loop on a thread of its own: each turn reads the steady clock once, publishes
  * the status when it is due and has changed, then decides whether to ping the watchdog, and waits
- * out turnMs unless a stop comes. Only the stopping flag is shared with other threads; it is
+ * out turnMs unless a stop comes. Status files that could not be written are tried again, at most
+ * once in a publish period, until a write succeeds, even while the status stays the same.
+ * Only the stopping flag is shared with other threads; it is
  * guarded by the mutex and signalled through stopChanged. All other state is touched by the loop
  * alone. stop sets the flag and wakes the wait before it releases the thread object, and then
  * removes the status files.
@@ -18,7 +20,19 @@
 
 const char kAtmnMonitorUnit[] = "Tools/RovazoRiva/Playlist/KriAtmnSvc/AtmnMonitor";
 
+// The shortest time between two status messages, and between two attempts to write the files.
 constexpr int64_t kPublishPeriodMs = 1000;
+
+// Traces the outcome of a write of the status files when it differs from the write before it: the
+// first failure of a run, and the success that ends the run. failure is empty for a success.
+void traceFilesChange(const std::string& failure, bool failedBefore) {
+    if (!failure.empty() && !failedBefore) {
+        KRI_TRACE_WARNING(kAtmnMonitorUnit, "Unable to write the status files: %s\n",
+                          failure.c_str());
+    } else if (failure.empty() && failedBefore) {
+        KRI_TRACE(kAtmnMonitorUnit, "The status files are written again\n");
+    }
+}
 
 }  // namespace
 
@@ -87,6 +101,7 @@
 }
 
 void CAtmnMonitor::publish(int64_t nowMs) {
+    // publishedAtMs is also set when failed files are retried, so retries keep to the period too.
     // Nothing has been published yet when publishedAtMs is empty, so the first snapshot is always
     // sent.
     if (!sources.snapshot || (publishedAtMs && nowMs - *publishedAtMs < kPublishPeriodMs)) {
@@ -94,24 +109,25 @@
     }
     const DeliveryStatus status = sources.snapshot();
     const std::string line = statusLine(status);
-    // An unchanged line is not resent and publishedAtMs keeps its old value, so a snapshot is
-    // taken again on the next turn.
-    if (publishedAtMs && line == publishedLine) {
+    const bool lineChanged = !publishedAtMs || line != publishedLine;
+    // With an unchanged line and good files there is nothing to do. publishedAtMs keeps its old
+    // value, so a snapshot is taken again on the next turn.
+    if (!lineChanged && !filesFailed) {
         return;
     }
-    publishedLine = line;
     publishedAtMs = nowMs;
-    notify("STATUS=" + line);
+    // A retry of the files alone does not resend the line.
+    if (lineChanged) {
+        publishedLine = line;
+        notify("STATUS=" + line);
+    }
     if (!files) {
         return;
     }
-    // filesFailed is never cleared, so only the first failure in the monitor's life is traced.
-    if (const std::string failure = files->write(status, platform::wallClockMs());
-        !failure.empty() && !filesFailed) {
-        filesFailed = true;
-        KRI_TRACE_WARNING(kAtmnMonitorUnit, "Unable to write the status files: %s\n",
-                          failure.c_str());
-    }
+    // filesFailed tells how the latest write ended: while it is set, the files are still due.
+    const std::string failure = files->write(status, platform::wallClockMs());
+    traceFilesChange(failure, filesFailed);
+    filesFailed = !failure.empty();
 }
 
 void CAtmnMonitor::feedWatchdog(int64_t nowMs) {
